The profile-file tests mostly check what a read returns and whether a write succeeds, but say little about why a file is refused. A missing file, a folder, a read-only file, an oversized file and a pipe are never checked against the state reported for them. Sharing by another user and moving a damaged file out of the way have no cases at all. Please cover these, including a link to a damaged file and a folder owned by someone else, so that a wrong state or a lost settings file shows up as a test failure.

The profile-file module offers more than the read and write functions. CheckProfileFile classifies a file into a ProfileFileState, SharedWithThisUser says whether another user opened a file up to this one, and SetProfileFileAside renames a damaged file. The tests around the places I want to touch mostly go through GetPrivateProfileString and WritePrivateProfileString, and those two hide the reason for a refusal.

The missing file shows this well. The present check reads `absent.ini` and expects "fallback", then makes a folder called `folder.ini` and expects "fallback" again. Both give the same string, although the first should be Missing and the second NotRegular. If the classification swapped these two states, these read checks would still pass as long as the default came back.

That difference matters because the write contract depends on it: only a Missing or Usable file is written. A caller that explains a problem to the user probably depends on it too. I therefore ask CheckProfileFile directly in the scenarios that already exist, since the files are already set up there and a second copy of each setup would add nothing.

The read-only test needs some care. It runs with modes 0444, 0400, 0000, 0644 and 0600, and the `written` column says whether the write should go ahead. The owner has read permission in four of these modes, but not in 0000. With mode 0000, root can still read the file, while an ordinary user cannot, so the exact state probably depends on who runs the test. I do not want to fix one answer there.

What holds for all five modes is that the state is Usable exactly when `written` is true, so I compare those two. ReadOnly is expected only when the write is refused and the owner's read bit is set. In that case the old value must also still be readable, because ReadOnly means that the file is read but not written.

Take mode 0444 with `Dir=/old` as an example. The present lines establish that the write returns false, that the mode remains 0444 and that the bytes do not change. The new lines also establish that the state is ReadOnly and that reading `Dir` gives "/old". For mode 0644 the state must be Usable before the write replaces "/old" with "/new".

In the link test, `check.state` and `check.link` are compared, but `check.target` is not. For the user's own file, the contract says that the target is where the link leads. I check this for the link, and I check the direct path as well, where `link` must be false. I compare canonical paths, because the temporary directory may itself be reached through a link and the contract does not promise a particular spelling. For the refused links the contract leaves the target less clear, so I leave it out for them.

Sharing needs a test of its own. A file that belongs to another user counts as this user's only if its owner made it writable for everyone or for this user's group, and the administrator's general power to write does not count. This can be tested well as root, because root could physically write every one of these files. If the code simply tried to write, mode 0644 would succeed, and the test would catch it.

I use four rows: 0644 with a foreign group, 0644 with this user's group, 0664 with this user's group, and 0666. The first two must be OtherOwner, read as the default and refuse the write. The last two must be Usable, read "1" and accept "2". I leave out 0664 with the foreign group, because in some containers root may hold that group as a supplementary one, and then the result would depend on the environment. The contract also says that a written file keeps its permissions, so the mode is compared at the end of each row.

A smaller case needs no root. The user's own file with mode 0666 is writable for everyone, but it is not another user's file, so SharedWithThisUser must be false while the state is Usable. A missing file is not shared either. This guards against an implementation that looks at the permission bits alone and forgets the owner.

Setting a damaged file aside is the operation with the most to lose, since a mistake there discards the user's settings. As an example I use the text `[SaveDir]\nDir=/srv\n[ChgDir`, which is cut off in its last section line. The existing damaged-file rows only confirm that such text is classified as Damaged and that the check leaves its bytes alone. The new case first expects a write to be refused. After the move, the returned path must have a name that starts with `aside.ini.broken-`, lie in the same folder and hold the same bytes. The old name must be Missing, and a further write must create exactly `[SaveDir]\nDir=/new\n`.

I do not pin the date format in the new name, because the contract only says date and time, and a stricter pattern would be a guess. For the same reason I do not set the same name aside twice in quick succession, as the contract says nothing about a collision. A missing file has nothing to move, so there the result is an empty string.

A link deserves a separate case, because the rename applies to the link and not to the file it leads to. After the move, the old link name must be gone, the new name must be a link with the same target, and the target's folder must hold only `target.ini` with its original bytes. The opposite case is a folder owned by someone else: nothing may be renamed there, so the result is empty and the file stays where it is. This case needs root, so it skips with a message in the style of the existing tests that change ownership.

The huge file and the pipe each get one more comparison, TooLarge and NotRegular. Both currently give only "def" and a failed write, which is again the same outcome for two different reasons. The opening comment of the file mentions only finding values and changing one line, so I extend it to mention states and damaged files. All of these expectations come from the documented contract, and the production code stays untouched.

@@ -1,5 +1,6 @@
-// The profile-file functions: how values are found and how a write changes
-// exactly one line of the file.
+// The profile-file functions: how values are found, how a write changes
+// exactly one line of the file, which state a file is reported in, and how a
+// damaged file is moved out of the way.
 #include "platform/ProfileFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -109,7 +110,10 @@
   void readWithoutAFileGivesTheDefault() {
     QCOMPARE(GetPrivateProfileString("S", "K", "fallback", File("absent.ini")), QStringLiteral("fallback"));
     QVERIFY(!QFile::exists(File("absent.ini")));
+    QCOMPARE(Platform::CheckProfileFile(File("absent.ini")).state, Platform::ProfileFileState::Missing);
+    QCOMPARE(Platform::CheckProfileFile(File("nofolder/x.ini")).state, Platform::ProfileFileState::Missing);
     QDir().mkpath(File("folder.ini"));
+    QCOMPARE(Platform::CheckProfileFile(File("folder.ini")).state, Platform::ProfileFileState::NotRegular);
     QCOMPARE(GetPrivateProfileString("S", "K", "fallback", File("folder.ini")), QStringLiteral("fallback"));
     QCOMPARE(GetPrivateProfileString("S", "K", QString(), File("absent.ini")), QString());
   }
@@ -265,6 +269,14 @@
     QFile::remove(ini);
     WriteBytes(ini, before);
     QVERIFY(::chmod(QFile::encodeName(ini).constData(), mode_t(mode)) == 0);
+    const Platform::ProfileFileState state = Platform::CheckProfileFile(ini).state;
+    QCOMPARE(state == Platform::ProfileFileState::Usable, written);
+    // Without read permission the exact state depends on who asks: root can
+    // read the file all the same.
+    if (!written && (mode & 0400) != 0) {
+      QCOMPARE(state, Platform::ProfileFileState::ReadOnly);
+      QCOMPARE(GetPrivateProfileString("SaveDir", "Dir", "def", ini), QStringLiteral("/old"));
+    }
     QCOMPARE(WritePrivateProfileString("SaveDir", "Dir", "/new", ini), written);
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(ini).constData(), &st) == 0);
@@ -330,6 +342,14 @@
     const Platform::ProfileFileCheck check = Platform::CheckProfileFile(link);
     QCOMPARE(int(check.state), state);
     QVERIFY(check.link);
+    if (own) {
+      // The same file is named through the link and without it.
+      const Platform::ProfileFileCheck direct = Platform::CheckProfileFile(target);
+      QVERIFY(!direct.link);
+      const QString real = QFileInfo(target).canonicalFilePath();
+      QCOMPARE(QFileInfo(direct.target).canonicalFilePath(), real);
+      QCOMPARE(QFileInfo(check.target).canonicalFilePath(), real);
+    }
     QCOMPARE(GetPrivateProfileString("S", "K", "def", link),
              own ? QStringLiteral("1") : QStringLiteral("def"));
     QCOMPARE(WritePrivateProfileString("S", "K", "3", link), own);
@@ -369,6 +389,54 @@
     QVERIFY(!QFile::exists(shared.filePath(QStringLiteral("new.ini"))));
   }
 
+  // Another user's file is read and written only when its owner shared it, by
+  // making it writable for everyone or for this user's group. That root could
+  // write it anyway does not count.
+  void filesOfOtherUsersNeedSharing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ownGroup");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("everyone may only read") << 0644 << false << false;
+    QTest::newRow("this user's group may only read") << 0644 << true << false;
+    QTest::newRow("this user's group may write") << 0664 << true << true;
+    QTest::newRow("everyone may write") << 0666 << false << true;
+  }
+  void filesOfOtherUsersNeedSharing() {
+    QFETCH(int, mode);
+    QFETCH(bool, ownGroup);
+    QFETCH(bool, shared);
+    if (::geteuid() != 0) QSKIP("giving a file to another user needs root");
+    const QString ini = File(QStringLiteral("theirs.ini"));
+    const QByteArray path = QFile::encodeName(ini);
+    const QByteArray before = "[S]\nK=1\n";
+    QFile::remove(ini);
+    WriteBytes(ini, before);
+    const gid_t group = ownGroup ? ::getegid() : gid_t(OtherUser::kId);
+    QVERIFY(::chown(path.constData(), OtherUser::kId, group) == 0);
+    QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
+
+    QCOMPARE(Platform::SharedWithThisUser(ini), shared);
+    QCOMPARE(Platform::CheckProfileFile(ini).state,
+             shared ? Platform::ProfileFileState::Usable : Platform::ProfileFileState::OtherOwner);
+    QCOMPARE(GetPrivateProfileString("S", "K", "def", ini),
+             shared ? QStringLiteral("1") : QStringLiteral("def"));
+    QCOMPARE(WritePrivateProfileString("S", "K", "2", ini), shared);
+    QCOMPARE(ReadBytes(ini), shared ? QByteArray("[S]\nK=2\n") : before);
+    struct stat st {};
+    QVERIFY(::stat(path.constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 07777), mode);
+  }
+
+  // The user's own file is not a shared one, whoever else may write it.
+  void ownFileIsNotAShared() {
+    const QString ini = File(QStringLiteral("open.ini"));
+    WriteBytes(ini, "[S]\nK=1\n");
+    QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0666) == 0);
+    QVERIFY(!Platform::SharedWithThisUser(ini));
+    QCOMPARE(Platform::CheckProfileFile(ini).state, Platform::ProfileFileState::Usable);
+    QVERIFY(!Platform::SharedWithThisUser(File("absent.ini")));
+  }
+
   // What counts as damaged: text that is not a profile file's. A file
   // written in another code page, hand-written comments and keys without a
   // value are not.
@@ -395,6 +463,60 @@
     QCOMPARE(ReadBytes(ini), data);
   }
 
+  // A damaged file is not written. Set aside, it keeps its contents under a
+  // new name in the same folder, and the next write starts a new file.
+  void damagedFileIsSetAside() {
+    const QString ini = File(QStringLiteral("aside.ini"));
+    const QByteArray damaged = "[SaveDir]\nDir=/srv\n[ChgDir";
+    WriteBytes(ini, damaged);
+    QVERIFY(!WritePrivateProfileString("SaveDir", "Dir", "/new", ini));
+    QCOMPARE(ReadBytes(ini), damaged);
+
+    const QString moved = Platform::SetProfileFileAside(ini);
+    QVERIFY(QFileInfo(moved).fileName().startsWith(QLatin1String("aside.ini.broken-")));
+    QCOMPARE(QFileInfo(moved).canonicalPath(), QDir(tmp_.path()).canonicalPath());
+    QCOMPARE(ReadBytes(moved), damaged);
+    QCOMPARE(Platform::CheckProfileFile(ini).state, Platform::ProfileFileState::Missing);
+
+    QVERIFY(WritePrivateProfileString("SaveDir", "Dir", "/new", ini));
+    QCOMPARE(ReadBytes(ini), QByteArray("[SaveDir]\nDir=/new\n"));
+    QCOMPARE(ReadBytes(moved), damaged);
+    // Where there is no file, nothing is moved.
+    QCOMPARE(Platform::SetProfileFileAside(File("absent.ini")), QString());
+  }
+
+  // Of a link to a damaged file the link is renamed; the file stays.
+  void linkIsSetAsideWithoutItsTarget() {
+    QTemporaryDir where;
+    const QString target = where.filePath(QStringLiteral("target.ini"));
+    const QByteArray damaged = "some other kind of text\n";
+    WriteBytes(target, damaged);
+    const QString link = File(QStringLiteral("aside-link.ini"));
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(Platform::CheckProfileFile(link).state, Platform::ProfileFileState::Damaged);
+
+    const QString moved = Platform::SetProfileFileAside(link);
+    QVERIFY(QFileInfo(moved).fileName().startsWith(QLatin1String("aside-link.ini.broken-")));
+    QVERIFY(QFileInfo(moved).isSymLink());
+    QCOMPARE(QFileInfo(moved).symLinkTarget(), target);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(ReadBytes(target), damaged);
+    QCOMPARE(QDir(where.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("target.ini")});
+  }
+
+  // In a folder of another user nothing is renamed.
+  void nothingIsSetAsideInAFolderOfAnotherUser() {
+    if (::geteuid() != 0) QSKIP("giving a folder to another user needs root");
+    QTemporaryDir shared;
+    QVERIFY(::chown(QFile::encodeName(shared.path()).constData(), OtherUser::kId, OtherUser::kId) == 0);
+    const QString ini = shared.filePath(QStringLiteral("stays.ini"));
+    const QByteArray damaged = "[SaveDir";
+    WriteBytes(ini, damaged);
+    QCOMPARE(Platform::SetProfileFileAside(ini), QString());
+    QCOMPARE(ReadBytes(ini), damaged);
+  }
+
   // Settings files that would block or swamp start-up read as missing and are
   // never written: one far larger than any settings file (also one of nothing
   // but blank lines), and a named pipe in the file's place.
@@ -408,6 +530,7 @@
       for (int i = 0; i < 50; ++i) QCOMPARE(f.write(blanks), blanks.size());
     }
     const qint64 hugeSize = QFileInfo(huge).size();
+    QCOMPARE(Platform::CheckProfileFile(huge).state, Platform::ProfileFileState::TooLarge);
     QCOMPARE(GetPrivateProfileString("SaveDir", "Dir", "def", huge), QStringLiteral("def"));
     QVERIFY(!WritePrivateProfileString("SaveDir", "Dir", "/new", huge));
     QCOMPARE(QFileInfo(huge).size(), hugeSize);
@@ -424,6 +547,7 @@
 
     const QString pipe = File(QStringLiteral("pipe.ini"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+    QCOMPARE(Platform::CheckProfileFile(pipe).state, Platform::ProfileFileState::NotRegular);
     QCOMPARE(GetPrivateProfileString("SaveDir", "Dir", "def", pipe), QStringLiteral("def"));
     QVERIFY(!WritePrivateProfileString("SaveDir", "Dir", "/new", pipe));
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
